The WAV tests are meant to prove that a file reads back whole, but their test signal repeats every 1000 samples. The RF64 test writes blocks of 3000 samples, so all its blocks are identical, and a block written twice or out of order would still pass. The 16-bit WAV test checks only how many samples come back, not their values. Make the signal free of repeats for every length these tests use, and have the 16-bit test write several blocks and check the samples as well. A mismatch in the RF64 or 16-bit test should say which sample is wrong.

These tests exist to show that nothing is lost when a file changes its container, so the signal they write matters as much as the header fields. At present the signal comes from ramp, which computes i % 1000 divided by 1000, minus 0.5. Its period is therefore 1000 samples, counted across the interleaved channels and not per channel.

The RF64 test has 3 channels and 10000 frames, and its loop advances 1000 frames at a time. One write therefore takes 3000 interleaved samples, which is exactly three periods of the signal. Each of the ten blocks holds the same 3000 values, so the final comparison of read with x cannot tell one block from another.

Concrete values make this plain. Under the present formula sample 0 is -0.5, and sample 3000, the first of the second block, is -0.5 too. If the writer put the first block down twice and dropped the second, or swapped two blocks, the file would have the right length and compare equal. Those are the faults I would expect from a writer that goes back to the start of its file to complete a header, so the blind spot is in an awkward place.

The 16-bit case at the end of the file has a different gap with the same effect. It compares readAll(...).size() with x.size(), which is 9600 against 9600 whatever the samples are. A file full of zeros passes that line. It also hands over all 4800 frames in one write, so it says nothing about how successive blocks join up.

The smallest repair would be to change the block size or the period so that they no longer divide evenly. That only hides the problem: the signal would still repeat, and the next test with another block size or channel count could fall into the same trap. I prefer a signal in which no value occurs twice, because then the choice of block size stops mattering.

A plain rising ramp over 65536 steps would meet that condition, but its neighbours would differ by only half a 16-bit step. The 16-bit comparison needs a tolerance, and a slip of one frame would disappear inside it. Multiplying the index by an odd number modulo 65536 visits each value once and, with 40503, puts neighbours far apart: sample 0 is -0.5 and sample 1 is about 0.118. Sample 3000 becomes 5256 / 65536 - 0.5, about -0.42, so the second block no longer starts like the first.

Every value is a multiple of 1/65536 between -0.5 and just under 0.5, so a float holds it exactly and the float comparison can stay exact. The range also keeps integer formats away from full scale, where they clip. The index is below 65536, so the product stays below 2^32 and fits even a 32-bit std::size_t. Since the result is no longer a ramp, the helper becomes distinctSamples, and its callers change name with it.

The guarantee has a limit: beyond 65536 samples the values start again. The longest signal here is the RF64 test's 30000 samples, so there is ample room, but a later test could pass the limit without anyone noticing. I let the helper check the requested length with EXPECT_LE, which works in a function that returns a value, whereas an ASSERT would not compile there.

For the 16-bit file I need a comparison with a tolerance, and I want it to name the first wrong sample. GoogleTest prints only the beginning of a long vector, so a fault in the second block would show two lists that look the same. A small sameSamples helper that returns an AssertionResult covers both needs. It checks the lengths first, so the present size check is kept, and its default tolerance of zero leaves the RF64 comparison as strict as it is today.

The tolerance itself needs some care. The header says that dither applies only after ditherWith, which this test does not call, so the remaining error is conversion. Depending on whether the library rounds or truncates, that costs up to one step of 1/32768. Scaling by 32767 on the way in and by 32768 on the way out costs up to half a step more at an amplitude of 0.5. Two steps therefore cover each of these combinations, without tying the test to the one that libsndfile probably uses.

With that in place the 16-bit test can write its 4800 frames as four blocks of 1200 and compare the values. A file of zeros, which passes the present size check, would fail at once with sample 0 reported as 0 instead of -0.5. The expectation on the file's format stays, because readAll still fills info in the same call.

The property everything rests on deserves a test of its own. I take the longest signal the helper allows, sort it and require that no two neighbours are equal, and I check that its ends are -0.5 and below 0.5. If someone later swaps the formula for something simpler that repeats, that test fails directly, and the file tests do not quietly lose their meaning. The float test without room for RF64 needs only the new helper name, since its single write of 1000 frames is expected to be refused.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,12 +22,35 @@
 class FloatWavFiles : public ScratchFolderTest
 {
 protected:
-    static std::vector<float> ramp(std::size_t samples)
+    // The most samples distinctSamples can make before its values start again.
+    static constexpr std::size_t kMostDistinct = 65536;
+
+    // Samples in [-0.5, 0.5) of which no two are alike, so that a block written twice or out
+    // of order shows. An odd factor visits each of the 65536 values once; this one also keeps
+    // neighbours far apart, beyond what a 16-bit file rounds away.
+    static std::vector<float> distinctSamples(std::size_t samples)
     {
+        EXPECT_LE(samples, kMostDistinct) << "the test signal would repeat";
         std::vector<float> x(samples);
         for (std::size_t i = 0; i < samples; ++i)
-            x[i] = static_cast<float>(i % 1000) / 1000.f - 0.5f;
+            x[i] = static_cast<float>(i * 40503 % kMostDistinct) / 65536.f - 0.5f;
         return x;
+    }
+
+    // Whether `got` is as long as `wanted` and each sample within `tolerance` of its own;
+    // names the first that is not.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& wanted,
+                                                  float tolerance = 0.f)
+    {
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            if (!(std::fabs(got[i] - wanted[i]) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << got[i] << " instead of " << wanted[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string bytesOf(const std::string& file)
@@ -58,10 +83,21 @@
     EXPECT_TRUE(mayOutgrow32BitSizes(0, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 }
 
+TEST_F(FloatWavFiles, NoTwoSamplesOfTheTestSignalAreAlike)
+{
+    // Otherwise reading a file back could not tell its blocks from one another.
+    auto x = distinctSamples(kMostDistinct);
+    std::sort(x.begin(), x.end());
+    EXPECT_TRUE(std::adjacent_find(x.begin(), x.end()) == x.end());
+    // Well within full scale, where integer formats would clip.
+    EXPECT_EQ(x.front(), -0.5f);
+    EXPECT_LT(x.back(), 0.5f);
+}
+
 TEST_F(FloatWavFiles, AFileThatOutgrowsRiffBecomesRf64AndReadsBackWhole)
 {
     const std::uint32_t channels = 3, frames = 10000;
-    const auto x = ramp(std::size_t{channels} * frames);
+    const auto x = distinctSamples(std::size_t{channels} * frames);
     const std::string file = path("big.wav");
     FloatWavWriter writer(file, file, channels, 44100, true, 4096);
     for (std::uint32_t at = 0; at < frames; at += 1000)
@@ -86,12 +122,12 @@
     EXPECT_EQ(back.samplerate(), 44100);
     std::vector<float> read(x.size());
     EXPECT_EQ(back.readf(read.data(), frames), frames);
-    EXPECT_EQ(read, x);
+    EXPECT_TRUE(sameSamples(read, x));
 }
 
 TEST_F(FloatWavFiles, AFileWithRoomForRf64ThatFitsStaysAWavFile)
 {
-    const auto x = ramp(2 * 500);
+    const auto x = distinctSamples(2 * 500);
     const std::string file = path("small.wav");
     FloatWavWriter writer(file, file, 2, 48000, true);
     ASSERT_TRUE(writer.write(x.data(), 500));
@@ -109,7 +145,7 @@
 TEST_F(FloatWavFiles, AFileWithoutRoomIsNeverCutSilently)
 {
     // A header's sizes must not saturate: readers would see 349.5 s of a 360 s render.
-    const auto x = ramp(2 * 1000);
+    const auto x = distinctSamples(2 * 1000);
     const std::string file = path("plain.wav");
     FloatWavWriter writer(file, file, 2, 48000, false, 4096);
     EXPECT_FALSE(writer.write(x.data(), 1000));
@@ -122,12 +158,15 @@
                  UsageError);
     // Of unknown length, a WAV file is written as RF64 and closed as WAV (libsndfile's
     // WAVE_FORMAT_EXTENSIBLE) when it fits.
-    const auto x = ramp(2 * 4800);
+    const auto x = distinctSamples(2 * 4800);
     AudioWriter wav(path("s.wav"), "s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 0);
-    ASSERT_TRUE(wav.write(x.data(), 4800));
+    for (std::size_t at = 0; at < x.size(); at += 2 * 1200)
+        ASSERT_TRUE(wav.write(x.data() + at, 1200));
     ASSERT_EQ(wav.close(), "");
+    // Without dither a 16-bit sample is within two steps of its float, whether the conversion
+    // rounds or truncates and whether it scales by 32767 or 32768.
     SF_INFO info{};
-    EXPECT_EQ(readAll(path("s.wav"), &info).size(), x.size());
+    EXPECT_TRUE(sameSamples(readAll(path("s.wav"), &info), x, 2.f / 32768.f));
     EXPECT_EQ(info.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
     EXPECT_EQ(bytesOf(path("s.wav")).substr(0, 4), "RIFF");
 }
